The test that writing the stability chapter leaves the calculated results alone runs only on the block masonry sample and compares only the results of the first wall part. It does compare MxwH1, but that input belongs to the mixed wall, which the test never uses. A report that disturbed a mixed wall's results, on either part, would go unnoticed there. Please have the test cover the mixed sample as well, with the results of both parts compared, and make sure that the line-of-thrust section really is in the chapter being checked.

The present test calculates block_masonry with nTentou 3, takes a vector of results, writes the chapter and takes the vector again. Its comment gives the reason: the line-of-thrust figure runs the section-force sums of each case on the document itself, so it works on the same object that holds the stored results. The risk is therefore a value that is altered while the figure is drawn and not put back.

The snapshot starts with WallH and MxwH1 and then reads AntRes(0, i) for each case. MxwH1 is declared among the mixed wall inputs of the document, so on block_masonry it probably just holds the null value -1.7E+10 before and after, and comparing it proves little. The index 0 is fixed too, so results of a second part could not be compared even if the sample were changed. A mixed wall is where both matter, because the fixture already writes a chapter for part 0 and another for part 1 when WallType() is 3.

The snapshot has to know about parts, so I make it a plain function, StoredResults, that takes the document. It reads two parts when WallType() is 3 and one otherwise. For block_masonry that gives the same values in the same order as today. For a mixed wall with two cases, the present lambda would read AntRes(0, 0) and AntRes(0, 1), while the new function reads those and then AntRes(1, 0) and AntRes(1, 1). If writing part 1 changed SgmV in AntRes(1, 0), the present comparison would still succeed and the new one would fail.

The test also needs to write every part without calculating again. Chapter calculates and writes in one call, so a snapshot taken before it would compare results across a calculation, which is not the question here. I move the writing half into a fixture method of its own, Written, and let Chapter call RunCalculation and then Written. Code that calls Chapter gets the same markup as before, and the results test can take its snapshot between the two steps.

For the calculation I use RunCalculation instead of the present pair of CalcWlvlAuto and CalcAntei with part 0. As written, that CalcAntei call names only part 0, and a second call for part 1 would have the test spell out the order in which the parts are calculated. RunCalculation is what Chapter already relies on, and its comment says it calculates as the report selection does. The results under comparison are then the ones a report would start from, for both samples.

nTentou needs some care. Block masonry needs 3 to get the line-of-thrust check, so it keeps that value. For the mixed wall I set 0, because its chapter should carry the line of thrust whatever that setting says, and the test then shows that the wall type alone is enough. Water stays at uplift with nWlvlAuto off for both samples, as it is now, so the critical-level search does not become a second variable in this test.

Equality alone could hold for the wrong reason. If the chapter came out without the line-of-thrust section, nothing would have touched the document and the comparison would pass without testing anything. So I keep the markup, convert it from CP932 and expect the heading 示力線法による検討 in it before comparing. A separate test for the mixed wall would be the alternative, but it would repeat the same steps with a different sample name, so a loop over the two samples with SCOPED_TRACE is shorter and still says which wall failed.

The comparison stays exact, with no tolerance, since values that are put back should be the same numbers and not merely close ones. The report code itself does not change, and I expect the mixed wall to pass because the stated rule is that the report leaves the stored results as they are; running the test has to confirm that. What it should pin down is that, after all parts are written, the heights and each part's case results equal those taken just after the calculation. The comment at the top of the tests gets a few words to say that this holds for both parts of a mixed wall.

@@ -1,7 +1,7 @@
 // The stability chapter with its own sections registered, on the sample
 // designs after a real calculation: every figure it names is in the work
 // folder, its sections stand in order, and writing it leaves the results as
-// they were.
+// they were, on both parts of a mixed wall.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,10 @@
   // chapter of every part with all cases ticked.
   std::string Chapter(CDocument& doc) {
     RunCalculation(doc);
+    return Written(doc);
+  }
+  // The same chapters on the results the document holds, without a calculation.
+  std::string Written(CDocument& doc) {
     return test::Markup([&](PrnFile& f) {
       PrnAntei(f, doc, test::EveryCase(doc, work.path(), 0));
       if (doc.WallType() == 3) PrnAntei(f, doc, test::EveryCase(doc, work.path(), 1));
@@ -92,18 +96,14 @@
   }
 }
 
-// The line-of-thrust figure runs the section-force sums of each case on the
-// document; the report leaves the stored results as the calculation left them.
-TEST_F(StabilityChapter, WritingTheChapterLeavesTheResultsAsTheyWere) {
-  auto doc = test::Sample("block_masonry");
-  doc->nTentou = 3;
-  Water(*doc, 2, false);
-  if (doc->nWater != 0) CalcWlvlAuto(*doc);
-  CalcAntei(*doc, CaseScope::kFull, 0);
-  auto snapshot = [&doc] {
-    std::vector<double> v{doc->WallH, doc->MxwH1};
-    for (int i = 0; i < doc->nCase(); ++i) {
-      const CAntRes& r = *doc->AntRes(0, i);
+// The heights and the results of each case that writing the chapter must leave
+// as they were: of both parts of a mixed wall, of the one part of any other.
+std::vector<double> StoredResults(const CDocument& d) {
+  std::vector<double> v{d.WallH, d.MxwH1};
+  const int parts = d.WallType() == 3 ? 2 : 1;
+  for (int part = 0; part < parts; ++part) {
+    for (int i = 0; i < d.nCase(); ++i) {
+      const CAntRes& r = *d.AntRes(part, i);
       for (double x : {r.Xh, r.Xd, r.Ha, r.Ep.Ka, r.Ep.Qd, r.Ep.Qw, r.GoverningThrust().Pa,
                        r.GoverningThrust().Pah, r.SgmV, r.SgmMr, r.D})
         v.push_back(x);
@@ -113,11 +113,25 @@
         v.push_back(r.nSForce(k));
       }
     }
-    return v;
-  };
-  const std::vector<double> before = snapshot();
-  test::Markup([&](PrnFile& f) { PrnAntei(f, *doc, test::EveryCase(*doc, work.path())); });
-  EXPECT_EQ(snapshot(), before);
+  }
+  return v;
+}
+
+// The line-of-thrust figure runs the section-force sums of each case on the
+// document; the report leaves the stored results as the calculation left them.
+// A mixed wall has that figure whatever its nTentou.
+TEST_F(StabilityChapter, WritingTheChapterLeavesTheResultsAsTheyWere) {
+  for (const char* sample : {"block_masonry", "mixed"}) {
+    SCOPED_TRACE(sample);
+    auto doc = test::Sample(sample);
+    doc->nTentou = doc->WallType() == 3 ? 0 : 3;
+    Water(*doc, 2, false);
+    RunCalculation(*doc);
+    const std::vector<double> before = StoredResults(*doc);
+    const std::string text = Cp932ToUtf8(Written(*doc));
+    EXPECT_NE(text.find("示力線法による検討"), std::string::npos);
+    EXPECT_EQ(StoredResults(*doc), before);
+  }
 }
 
 // A case with water that is not ticked still gets its critical-level section.
